A display name given as a comment after the address keeps the backslashes of its escaped parentheses and backslashes, while a name in double quotes already loses its escapes. Read these escapes in comment names too, so that users see the name the sender meant.

`CommentName` accepts a trimmed text that starts with `(` and ends with `)`, and it returns everything in between exactly as written. Inside a mail comment, a parenthesis that belongs to the text may be written with a backslash in front, and so may a literal backslash. Those backslashes are mail syntax and not part of the name, yet they end up in the result. `Unquote` already handles the matching case for names in double quotes: its loop drops a backslash that stands before `"` or another backslash.

The loop in `Unquote` is nearly what the comment form needs, and only the set of escapable characters differs. I therefore move it into a helper, `Unescape`, which takes the inner text and that set. `Unquote` passes the double quote and the backslash, and `CommentName` passes both parentheses and the backslash. Calling `Unquote` from `CommentName` would not work, because it returns a name without surrounding double quotes unchanged. I also prefer not to drop every backslash: one before an ordinary character may be a literal that a careless mail program left unescaped, and the quoted form keeps it as well.

Take the comment `(Sales \(Tokyo\))`. The present code returns `Sales \(Tokyo\)`, and the new code returns `Sales (Tokyo)`. The quoted name `"Sales \"East\" Desk"` gives `Sales "East" Desk` under both, since the helper sees the same characters between the outer quotes and applies the same test to them.

A backslash at the very end of the inner text has no character after it, so the bounds check keeps it, as the loop in `Unquote` does today. Unescaped nested parentheses such as `(Sales (Tokyo))` still give `Sales (Tokyo)`. A test through `GetMailName`, which probably reaches both functions, should pin down the escaped parentheses, a doubled backslash that becomes a single one, a backslash before a letter that stays, and an escaped quote in a quoted name.

@@ -110,26 +110,31 @@
     return start < 0 ? QString() : s.mid(start, length).toString();
 }
 
+// The text without the backslashes that escape one of the characters of `escapable`.
+QString Unescape(QStringView s, QStringView escapable) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && escapable.contains(s[i + 1]))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // A name in double quotes loses them, and its escaped quotes and backslashes are read as such.
 QString Unquote(const QString& name) {
     if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
         return name;
-    QString out;
-    out.reserve(name.size() - 2);
-    const qsizetype end = name.size() - 1;
-    for (qsizetype i = 1; i < end; ++i) {
-        if (name[i] == u'\\' && i + 1 < end && (name[i + 1] == u'"' || name[i + 1] == u'\\'))
-            ++i;
-        out += name[i];
-    }
-    return out;
-}
-
-// A name written after the address in parentheses, "addr (Name)".
+    return Unescape(QStringView(name).sliced(1, name.size() - 2), u"\"\\");
+}
+
+// A name written after the address in parentheses, "addr (Name)"; its escaped parentheses and
+// backslashes are read as such.
 QString CommentName(QStringView after) {
     const QString text = Platform::TrimBlank(after);
     if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')'))
-        return text.mid(1, text.size() - 2);
+        return Unescape(QStringView(text).sliced(1, text.size() - 2), u"()\\");
     return QString();
 }
 
